ball_volumes and nearest_edges each spell out the same running sum to build their offsets result. The layout callers use to slice the flat arrays is therefore written twice and could drift apart. State that rule once, with results unchanged.

Both functions return a flat array of values plus an offsets array that says where each run begins and ends. Each builds its offsets with its own int64_array call: it asks for one value more than there are items, writes a leading 0, then adds each item's length to at and stores the sum. The two blocks differ only in what they iterate over, rows or taken, and in how an item's length is read, row.size() or graph.members(f).size(). The leading zero and the extra slot have to agree with each other, and that agreement is currently maintained by hand in two places.

I want one small template that takes the vector and a callable giving an item's length, and returns the bytearray. The callable is needed because taken holds EdgeSlot values, whose lengths come from the graph and not from the item itself. The template returns a plain PyObject*, as int64_array does, so each caller still wraps the result in a Ref, and a failed allocation still arrives there as null.

I considered folding in the neighbouring total loops, since total equals the last offset. However, total sizes the next array, so taking it from the offsets would mean reading a value back out of a bytearray that may be null. Those loops are short and clear, so they stay as they are.

The values do not change. For two rows of lengths 3 and 2, the present code allocates three values and writes 0, 3, 5, and the shared version does the same. If taken is empty, both forms give a single 0. A test should pin down those two cases for each function: the offsets start at 0, number one more than the items, and end at the length of the flat array. An empty selection is the case most easily broken by a later change to the size or the leading zero.

@@ -77,6 +77,17 @@
   GilRelease release;
   const analysis::StopHook stop = [&release] { return release.interrupted(); };
   return body(stop) == Outcome::done;
+}
+
+// Where each item's run starts in a flat array of all runs end to end: 0,
+// then the sum of length(item) up to each item (one value more than items).
+template <class Item, class Length>
+PyObject* offsets_array(const std::vector<Item>& items, Length&& length) {
+  return int64_array(items.size() + 1, [&](int64_t* out) {
+    int64_t at = 0;
+    *out++ = 0;
+    for (const Item& item : items) *out++ = at += static_cast<int64_t>(length(item));
+  });
 }
 
 // Reads the store's 2-section (a scan of the store: done without the GIL).
@@ -166,11 +177,7 @@
     }
     std::size_t total = 0;
     for (const auto& row : rows) total += row.size();
-    Ref offsets(int64_array(rows.size() + 1, [&](int64_t* out) {
-      int64_t at = 0;
-      *out++ = 0;
-      for (const auto& row : rows) *out++ = at += static_cast<int64_t>(row.size());
-    }));
+    Ref offsets(offsets_array(rows, [](const auto& row) { return row.size(); }));
     Ref volumes(int64_array(total, [&](int64_t* out) {
       for (const auto& row : rows) {
         for (const uint64_t v : row) *out++ = static_cast<int64_t>(v);
@@ -256,11 +263,7 @@
     const Hypergraph& graph = g.graph();
     std::size_t total = 0;
     for (const EdgeSlot f : taken) total += graph.members(f).size();
-    Ref offsets(int64_array(taken.size() + 1, [&](int64_t* out) {
-      int64_t at = 0;
-      *out++ = 0;
-      for (const EdgeSlot f : taken) *out++ = at += static_cast<int64_t>(graph.members(f).size());
-    }));
+    Ref offsets(offsets_array(taken, [&](EdgeSlot f) { return graph.members(f).size(); }));
     Ref members(int64_array(total, [&](int64_t* out) {
       for (const EdgeSlot f : taken) {
         for (const Slot s : graph.members(f)) *out++ = static_cast<int64_t>(graph.id_of(s));
